The benchmark report gives only the median for each measurement, so a reader cannot tell a steady result from a noisy one when a figure lands near its target. Show the fastest and slowest run beside every median, ours and the bare toolkit's. Medians, ratios and targets must stay as they are.

The report reduces each list of run times to one number before printing. Each call to `line` passes `median(five)`, `median(open)` and so on, so the lambda receives two doubles and has no way to say how far the runs lay apart. That matters most when a median sits close to its target, or when a ratio moves a little between two executions of the benchmark. The reader then cannot judge whether the dialog changed or the machine was busy.

I let `line` take the two lists themselves and compute the medians inside it, together with the extremes from `std::minmax_element`. The alternative is to keep the doubles and pass four more of them. That would make every call long and easy to get wrong, because six adjacent double arguments can be swapped without a compiler error. I show the range for the bare toolkit as well. If both ranges are wide, machine load is the likely cause, while a wide range on our side alone points to our code.

Suppose seven runs of the five-row dialog take 18, 18, 19, 19, 20, 26 and 31 ms, and the toolkit's take 9, 9, 10, 10, 10, 12 and 15 ms. Today the line shows 19.00 ms against the 20 ms target, 10.00 ms for the toolkit and a ratio of 1.90x. With the ranges it shows the same three figures, plus 18.00 to 31.00 beside ours and 9.00 to 15.00 beside the toolkit's. The reader can now see that some runs missed the target.

Dereferencing the extremes requires non-empty lists. Each run should add one time to every list, so this holds as long as there is at least one run. A toolkit median of zero must still print a ratio of 0, so I keep that test on the median. The heading has to explain the brackets, and the opening comment should mention the range. Anything that parses this output by position would notice the extra fields, so that still has to be checked.

@@ -3,6 +3,7 @@
 // header click and confirmed, each the median of several runs, beside a bare
 // toolkit dialog doing the same work in the same run (five line edits; a
 // table of 2,000 check-box lines opened, sorted and confirmed) and the ratio.
+// Beside each median stand the fastest and the slowest of its runs.
 #include "core/config.h"
 #include "core/ini_file.h"
 #include "core/menu_define.h"
@@ -178,15 +179,20 @@
 
     // Targets are only text in the output; missing one does not change the exit code. A peer time
     // of zero prints a ratio of 0 instead of dividing by it.
-    auto line = [](const char* what, double ours, double peer, const char* target) {
-        std::printf("%-52s %8.2f ms (target %s) | bare toolkit %8.2f ms | ratio %.2fx\n", what, ours, target, peer,
-                    peer > 0 ? ours / peer : 0.0);
+    auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+                   const char* target) {
+        const double mid = median(ours), midPeer = median(peer);
+        // Every run adds one time to each list, so neither is empty here.
+        const auto [low, high] = std::minmax_element(ours.begin(), ours.end());
+        const auto [lowPeer, highPeer] = std::minmax_element(peer.begin(), peer.end());
+        std::printf("%-52s %8.2f ms [%8.2f ..%8.2f] (target %s) | bare toolkit %8.2f ms [%8.2f ..%8.2f] | ratio %.2fx\n",
+                    what, mid, *low, *high, target, midPeer, *lowPeer, *highPeer, midPeer > 0 ? mid / midPeer : 0.0);
     };
-    std::printf("medians of %d runs, platform %s\n", Runs, std::getenv("QT_QPA_PLATFORM"));
-    line("five-row dialog built and shown", median(five), median(fivePeer), "20 ms");
-    line("menu definition dialog, 2,000 lines: open", median(open), median(openPeer), "150 ms");
-    line("menu definition dialog, 2,000 lines: one sort", median(sort), median(sortPeer), "50 ms");
-    line("menu definition dialog, 2,000 lines: OK", median(confirm), median(confirmPeer), "none");
+    std::printf("medians of %d runs [fastest .. slowest], platform %s\n", Runs, std::getenv("QT_QPA_PLATFORM"));
+    line("five-row dialog built and shown", five, fivePeer, "20 ms");
+    line("menu definition dialog, 2,000 lines: open", open, openPeer, "150 ms");
+    line("menu definition dialog, 2,000 lines: one sort", sort, sortPeer, "50 ms");
+    line("menu definition dialog, 2,000 lines: OK", confirm, confirmPeer, "none");
     Ui::shutdownApplication();
     return 0;
 }
